The probe can resolve component files, but it has no way to exercise the base URL or the relative path lookups of `StyleSelector`. That state is static, so tests for it need a fresh process as well.

Please let a scenario set `--base-url` before the first query, and resolve names through repeatable `--file-path` and `--file-url` options, reported as `filePaths` and `fileUrls` when requested. With `--later-base-url`, the component, path and URL lookups should be repeated under the new base and reported as `laterUrls`, `laterFilePaths` and `laterFileUrls`. Output for existing options must stay unchanged.

The probe exists because some decisions of the core library are made once per process, so every scenario needs a process of its own. Today it asks `StyleSelector` for `styleChain()`, `style()` and `componentUrl()`, and it repeats the chain query after a late style change. `StyleSelector` also declares `setBaseUrl()`, `resolveFilePath()` and `resolveFileUrl()`, and none of the present options reaches them.

The base URL has the same isolation problem as the chain. The class holds it in a static member, `s_baseUrl`, so a test that sets it inside a shared process changes the state for whatever runs afterwards. There is a setter but no public getter, so a test cannot save the old value and put it back. Running such cases in the probe avoids that, provided the probe has options for them.

I want four options. `--base-url` sets the base before anything is queried. `--file-path` and `--file-url` each take a name and resolve it with `resolveFilePath()` and `resolveFileUrl()`. `--later-base-url` changes the base after the first lookups and runs them again, in the same spirit as the present `--later-style`, which sets another style and reports `laterChain` next to `chain`.

The position of the first setter matters. The present comment says that the bundle, style and library path have to be in place before the first `styleChain()` call, because that call fixes the chain. Working out the chain may well involve looking for files, and if so the base URL could influence it. I have not confirmed that, but setting the base ahead of the call is correct either way, and it lets the chain and the lookups see the same base. The comment then has to mention the base URL too.

The existing component loop builds an object in which each file name is the key and the resolved URL is the value. With the new options the same loop would be needed for two more functions, and then for all three again after the late change. That is six copies, so I prefer one helper that takes the names and a function pointer. `resolveFilePath` and `resolveFileUrl` already have the right signature, a `const QString &` in and a `QString` out. `componentUrl()` returns a `QUrl`, so it needs a small wrapper that calls `toString()`, exactly as the loop does now.

One alternative is to let `--component` feed all three functions and do without separate name options. That would mix up two kinds of input: a component name is resolved through the styles, whereas the other two functions take a path. It would also make existing scenarios call functions they do not call today, and any message those calls caused would end up in the recorded `messages`, unless it was a debug message of a category other than `vx.lumorana`. Separate options keep each scenario limited to what it asks for.

For the same reason `filePaths` and `fileUrls` are written only when their options are set. `urls` remains unconditional, as it is now, and is an empty object when no component is named. A test that compares the whole output of an existing scenario therefore sees the same keys and values as before. Inside the late block I write all three results without further conditions, since that block runs only for the new option, and an empty object there simply says that no name of that kind was given.

Take `--component Page.qml --component Card.qml`. The present loop produces `urls` with the two keys `Page.qml` and `Card.qml`, each holding the text of its `componentUrl()`. The helper walks the same list in the same order and makes the same calls, so the result is identical. If a name is given twice, the second assignment overwrites the first under the same key, both now and afterwards, so there is one entry for each different name.

Now take `--base-url file:///first/ --file-path icons/a.svg --later-base-url file:///second/`. Under the present lines `base-url` is an unknown option, so `parser.process()` ends the process with a nonzero exit code and there is no JSON. With the change, the base is `file:///first/` when `filePaths` gets its single key `icons/a.svg`. The base then becomes `file:///second/`, and `laterFilePaths` gets the same key with whatever `resolveFilePath()` returns at that point. `laterUrls` and `laterFileUrls` are empty objects, because no component and no URL name was given.

The late block does not ask for the chain again. `laterChain` already belongs to the late style change, and writing it from a second place would make its meaning depend on which options were combined. If both late options are given, the style changes first and the base second, so the repeated lookups run with both in effect. The block comes before the `units` part, as the late style does, so a scenario that combines them loads its QML after the last base change.

I pass the option text to `QUrl` as it stands and do not reject invalid values. An empty value, written as `--base-url=`, yields an empty `QUrl`, and handing that to `setBaseUrl()` is a scenario a test may legitimately want. What the library does with an empty base is the library's decision, and the probe should report it rather than prevent it. Since the file will now construct `QUrl` objects from options as well, I include its header directly instead of relying on another header to bring it in.

Tests built on this should first pin down that a lookup under a given base starts from that base, and that `laterFilePaths` differs from `filePaths` once the base has changed, if the library reads it on each call. The exact strings have to be taken from the implementation of `resolveFilePath()` and `resolveFileUrl()`, which I still have to check. On the probe's side it is worth asserting that `filePaths` and `fileUrls` are absent when their options are not given, and that repeated options give one entry per name.

@@ -1,6 +1,9 @@
 // Runs one start-up scenario in a fresh process and prints what the core library decided, as JSON.
 // The style chain and the plugin search are computed once per process, so each scenario of the
-// tests that use this needs a process of its own.
+// tests that use this needs a process of its own. The base URL of StyleSelector is static as well
+// and has no getter to restore it from, so lookups that depend on it are probed here too:
+//   --component, --file-path and --file-url name what to resolve and can be repeated;
+//   --base-url applies to all queries, --later-base-url only to a second round of the lookups.
 #include <lumoranapluginfactory.h>
 #include <styleselector.h>
 #include <units.h>
@@ -15,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QResource>
+#include <QUrl>
 #include <cstdio>
 
 // Filled by collect() in order of arrival and written out at the very end of main().
@@ -35,6 +39,23 @@
     s_messages.append(m);
 }
 
+// Resolves the names with the given function. Each name becomes the key of its result, so an
+// option that is given several times yields one entry for each different name.
+static QJsonObject resolveAll(const QStringList &names, QString (*resolve)(const QString &))
+{
+    QJsonObject resolved;
+    for (const QString &name : names) {
+        resolved[name] = resolve(name);
+    }
+    return resolved;
+}
+
+// componentUrl() as text, with the signature that resolveAll() expects.
+static QString componentUrlText(const QString &fileName)
+{
+    return Lumorana::StyleSelector::componentUrl(fileName).toString();
+}
+
 int main(int argc, char **argv)
 {
     // Installed before the application object, so that messages from its construction are recorded
@@ -48,13 +69,17 @@
     parser.addOption({QStringLiteral("later-style"), QStringLiteral("style set after the first query"), QStringLiteral("name")});
     parser.addOption({QStringLiteral("library-path"), QStringLiteral("library path to search first"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("component"), QStringLiteral("component file to resolve"), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("base-url"), QStringLiteral("base URL set before the first query"), QStringLiteral("url")});
+    parser.addOption({QStringLiteral("later-base-url"), QStringLiteral("base URL set after the first lookups"), QStringLiteral("url")});
+    parser.addOption({QStringLiteral("file-path"), QStringLiteral("path to resolve to a file path"), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("file-url"), QStringLiteral("path to resolve to a file URL"), QStringLiteral("path")});
     parser.addOption({QStringLiteral("units"), QStringLiteral("ask the QML module for its Units")});
     // An unknown option ends the process here with a nonzero exit code, which runProbe() treats as
     // a failure.
     parser.process(app);
 
-    // The bundle, style and library path must all be in place before the first styleChain() call
-    // below, which fixes the chain.
+    // The bundle, style, library path and base URL must all be in place before the first
+    // styleChain() call below, which fixes the chain.
     if (parser.isSet(QStringLiteral("bundle"))) {
         QResource::registerResource(parser.value(QStringLiteral("bundle")));
     }
@@ -68,21 +93,41 @@
         QCoreApplication::setLibraryPaths({parser.value(QStringLiteral("library-path"))});
     }
 
+    // Passed on unchecked: an empty value is a scenario of its own.
+    if (parser.isSet(QStringLiteral("base-url"))) {
+        Lumorana::StyleSelector::setBaseUrl(QUrl(parser.value(QStringLiteral("base-url"))));
+    }
+
     QJsonObject out;
     out[QStringLiteral("chain")] = QJsonArray::fromStringList(Lumorana::StyleSelector::styleChain());
     out[QStringLiteral("style")] = Lumorana::StyleSelector::style();
-    QJsonObject urls;
-    // The option can be given several times; each file name becomes the key of its resolved URL.
-    for (const QString &file : parser.values(QStringLiteral("component"))) {
-        urls[file] = Lumorana::StyleSelector::componentUrl(file).toString();
+    out[QStringLiteral("urls")] = resolveAll(parser.values(QStringLiteral("component")), componentUrlText);
+    // Written only on request, so that the output of scenarios without these options stays the same.
+    if (parser.isSet(QStringLiteral("file-path"))) {
+        out[QStringLiteral("filePaths")] =
+            resolveAll(parser.values(QStringLiteral("file-path")), Lumorana::StyleSelector::resolveFilePath);
     }
-    out[QStringLiteral("urls")] = urls;
+    if (parser.isSet(QStringLiteral("file-url"))) {
+        out[QStringLiteral("fileUrls")] =
+            resolveAll(parser.values(QStringLiteral("file-url")), Lumorana::StyleSelector::resolveFileUrl);
+    }
 
     // Queries the chain again after a late style change, so that a test can compare laterChain
     // with chain.
     if (parser.isSet(QStringLiteral("later-style"))) {
         QQuickStyle::setStyle(parser.value(QStringLiteral("later-style")));
         out[QStringLiteral("laterChain")] = QJsonArray::fromStringList(Lumorana::StyleSelector::styleChain());
+    }
+
+    // Repeats the lookups under another base URL, so that a test can compare them with the first
+    // round. A kind of lookup for which no name was given yields an empty object.
+    if (parser.isSet(QStringLiteral("later-base-url"))) {
+        Lumorana::StyleSelector::setBaseUrl(QUrl(parser.value(QStringLiteral("later-base-url"))));
+        out[QStringLiteral("laterUrls")] = resolveAll(parser.values(QStringLiteral("component")), componentUrlText);
+        out[QStringLiteral("laterFilePaths")] =
+            resolveAll(parser.values(QStringLiteral("file-path")), Lumorana::StyleSelector::resolveFilePath);
+        out[QStringLiteral("laterFileUrls")] =
+            resolveAll(parser.values(QStringLiteral("file-url")), Lumorana::StyleSelector::resolveFileUrl);
     }
 
     if (parser.isSet(QStringLiteral("units"))) {
